The tests for drawing a scroll plane line use only the full 256 columns. `render_plane_line` also takes a column count, a multiple of 16, and no test here passes one, so a drawing that runs past the requested width or stops short of it would go unnoticed.

Please add coverage for limited widths on both planes. It should include tiles cut at the edge, scroll wrap, horizontal flip, rows above and below, the other plane's pixels beyond the width, and a narrow draw followed by a full one. Existing full-width checks must stay as they are.

The `draw` helper in the fixture sets `raster_register`, runs `clear_line` and calls `render_plane_line(plane)` with a single argument. The declaration of `render_plane_line` has a second parameter, `columns`, which defaults to `line_pitch`, that is 256. Each case in the table therefore runs at full width, and nothing in these tests says what a smaller count has to do.

The contract is short: the function draws columns from 0 up to but not including `columns`, and `columns` is a multiple of 16. Probably the frame code passes a smaller count because the picture is only 160 pixels wide, though that still has to be checked. Whoever passes it, the count is part of the function's interface and deserves the same column-by-column comparison as the scroll and the flips.

A bounded draw can go wrong in two ways. It can write too much, for example by finishing the tile that crosses the edge, or it can write too little, for example by counting tiles instead of screen columns when the scroll is not a multiple of 8. The first error is invisible at 256 columns, because no column of the row lies beyond that width. The second could also stay hidden in a case that places ink in only a few columns.

The table is the natural place for the detailed cases. Its loop already compares all 256 columns of both buffers and expects the background wherever a case lists no pixel, so a stray pixel beyond the width fails without any new checking code. All the table needs is a width per case. I put `columns` last in `PlaneCase` with `line_pitch` as its default, so the existing entries keep their initialisers and their full-width meaning.

`draw` gets the same default and passes the count through. The alternative is to leave `draw` alone and repeat the register write, the clear and the render call in each new test. That would duplicate the order the helper exists to fix, namely that the clear comes before the plane.

The first new case uses the word 0xC003 for row 0 of tile 1, which has pixel value 3 in its leftmost and rightmost columns, and places the tile in map columns 19 and 20. Drawn by the present `draw(1, 0)`, that picture puts code 67 at columns 152, 159, 160 and 167. With a width of 160, only 152 and 159 hold 67, and columns 160 and 167 must hold the background code 0xC5 with priority 1. Both sides of the edge are thus pinned by neighbouring columns.

The second case makes a tile straddle the edge. With horizontal scroll 4, map column 2 covers map pixels 16 to 23, which are screen columns 12 to 19. The tile row is opaque, so a full draw inks all eight of those columns, while a width of 16 must ink 12 to 15 and leave 16 to 19 as background. This tells a column bound apart from a tile bound.

Wrap and flip each need their own case, because they change which part of a tile falls inside the width. At scroll 250 on plane 2, the last pixel of map column 31 appears at screen column 5, map column 0 covers 6 to 13, and map column 1 begins at 14. With 0xC003 tiles and a width of 16, the pixels kept are 5, 6, 13 and 14. The first pixel of map column 31 would land at column 254 and the last pixel of map column 1 at column 21, and both must be absent.

For the flip I use the word 0x001B, whose pixels are 0 0 0 0 0 1 2 3. Flipped, the row reads 3 2 1 and then zeros, so at scroll 4 the values 3, 2 and 1 land at columns 12, 13 and 14. Cutting the tile before the flip would select the wrong half and leave these columns empty, so the case fixes the order of the two operations as seen on the screen.

Hand-picked widths are not enough, since a loop that works in larger steps might be right at 160 and wrong at 48. A separate test therefore walks through all sixteen widths from 16 to 256 for both planes, with every map entry of the row opaque and a scroll of 3, so that no tile boundary coincides with a multiple of 16. It uses line 37, which is map row 4 and tile row 5. It also compares rows 36 and 38 with the 0x11 and zero priority that `SetUp` stores there, so an overrun into a neighbouring row fails too.

Beyond the width, the columns should keep whatever they hold, and that need not be the background. Another test draws the back plane at full width and the front plane at `screen_width`, in both drawing orders and with each plane in front. In all four cases columns 0 to 159 must show the front plane with priority 5, and columns 160 to 255 the back plane with priority 3. With plane 2 in front, that is code 131 on the left and 67 on the right.

The last test concerns two draws of the same plane without a clear between them. It draws plane 1 at 64 columns with palette 0, changes the map entries to palette 1, and draws again at full width. The first 64 columns keep 67, because the second draw meets an equal priority there, and the others become 71. This shows that the narrow draw leaves the priority of the later columns low enough to be drawn afterwards, which a check of the codes alone after one draw would miss.

These tests compare long runs of equal columns, so I add a small `expect_columns` helper to the fixture that checks one code and one priority over a half-open range. The table loop keeps its own comparison, because its expected values differ from column to column. The helper uses `EXPECT_EQ` and names the row and the column, and the callers add a `SCOPED_TRACE`, so a failure points to the plane, the width and the position.

I leave out a width of 0 and widths that are not multiples of 16. The declaration promises nothing for the latter, and 0 is a degenerate value whose use I would not fix in a test without a caller that needs it. The expectations rest on the declared range, the priority rule and the map and tile layout that the existing cases already use. The opening comment of the tests lists what they cover, so it gains the limited width as well.

@@ -1,6 +1,7 @@
 // One line of a scroll plane drawn by hand-made maps and tiles: scrolling
 // and its wrap, flips, tile numbers above 255, palette bits, the background,
-// and the priority test between the planes.
+// the priority test between the planes, and drawing only the first columns
+// of the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +59,18 @@
         plane1_priority = priority_front_plane;
         plane2_priority = priority_back_plane;
     }
-    void draw(int plane, uint8_t line) {
+    // The background fills the whole row; the plane is drawn in columns [0, columns) of it.
+    void draw(int plane, uint8_t line, unsigned columns = line_pitch) {
         low_memory[raster_register] = line;
         clear_line();
-        render_plane_line(plane);
+        render_plane_line(plane, columns);
+    }
+    // Columns [first, last) of the row hold this one code and this one priority.
+    void expect_columns(unsigned line, unsigned first, unsigned last, uint8_t code, uint8_t priority) {
+        for (unsigned x = first; x < last; ++x) {
+            EXPECT_EQ(line_screen[256 * line + x], code) << "row " << line << ", column " << x;
+            EXPECT_EQ(priority_buffer[256 * line + x], priority) << "row " << line << ", column " << x;
+        }
     }
 };
 
@@ -74,6 +83,7 @@
     // what differs from an empty plane.
     std::function<void()> setup;
     std::vector<Pixel> expected;   // every other column of the line holds the background
+    unsigned columns = line_pitch;   // the width drawn, a multiple of 16
 };
 
 TEST_F(PlanesTest, DrawsTheMapLineShownOnTheRasterLine) {
@@ -176,6 +186,44 @@
         {"transparent pixels keep the background", 2, 0, 0, 0,
          [] { put_entry(2, 0, 0, 0x1E00); },
          {}},
+        {"width 160 ends between map columns 19 and 20", 1, 0, 0, 0,
+         [] {
+             // Map column 19 covers pixels 152-159, map column 20 pixels 160-167.
+             put_tile_row(1, 0, 0xC003);   // leftmost and rightmost pixel
+             put_entry(1, 0, 19, 1);
+             put_entry(1, 0, 20, 1);
+         },
+         {{152, ink1, 5}, {159, ink1, 5}},
+         screen_width},
+        {"a tile across the end of the width is cut there", 1, 0, 4, 0,
+         [] {
+             // Map column 2 starts at pixel 16, which scroll 4 shows at screen column 12: four of
+             // its pixels lie inside the width and four beyond it.
+             put_tile_row(1, 0, 0xFFFF);
+             put_entry(1, 0, 2, 1);
+         },
+         {{12, ink1, 5}, {13, ink1, 5}, {14, ink1, 5}, {15, ink1, 5}},
+         16},
+        {"horizontal scroll 250 wraps the map inside width 16", 2, 0, 250, 0,
+         [] {
+             // Map column 31 ends at screen column 5, map column 0 covers 6-13 and map column 1
+             // starts at 14. The leftmost pixel of map column 31 (screen column 254) and the
+             // rightmost of map column 1 (21) are beyond the width.
+             put_tile_row(1, 0, 0xC003);
+             put_entry(2, 0, 31, 1);
+             put_entry(2, 0, 0, 1);
+             put_entry(2, 0, 1, 1);
+         },
+         {{5, 128 + 3, 3}, {6, 128 + 3, 3}, {13, 128 + 3, 3}, {14, 128 + 3, 3}},
+         16},
+        {"a flipped tile is cut after the flip", 1, 0, 4, 0,
+         [] {
+             // Without the flip the three opaque pixels would fall on columns 17-19.
+             put_tile_row(1, 0, 0x001B);   // pixels 0 0 0 0 0 1 2 3
+             put_entry(1, 0, 2, 0x8001);
+         },
+         {{12, 67, 5}, {13, 66, 5}, {14, 65, 5}},
+         16},
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +233,7 @@
         low_memory[c.plane == 1 ? plane1_scroll_x_register : plane2_scroll_x_register] = c.scroll_x;
         low_memory[c.plane == 1 ? plane1_scroll_y_register : plane2_scroll_y_register] = c.scroll_y;
         c.setup();
-        draw(c.plane, c.line);
+        draw(c.plane, c.line, c.columns);
         const uint8_t* row = line_screen + 256 * c.line;
         const uint8_t* depth = priority_buffer + 256 * c.line;
         for (unsigned x = 0; x < 256; ++x) {
@@ -266,6 +314,74 @@
     }
 }
 
+TEST_F(PlanesTest, EachWidthIsDrawnUpToItsLastColumn) {
+    struct Case {
+        const char* name;
+        int plane;
+        uint8_t code;
+        uint8_t priority;
+    };
+    const Case cases[] = {
+        {"plane 1", 1, 64 + 3, priority_front_plane},
+        {"plane 2", 2, 128 + 3, priority_back_plane},
+    };
+    const uint8_t line = 37;   // map row 4, tile row 5
+    put_tile_row(1, 5, 0xFFFF);
+    for (unsigned col = 0; col < 32; ++col) {
+        put_entry(1, 4, col, 1);
+        put_entry(2, 4, col, 1);
+    }
+    // With this scroll no tile starts at a multiple of 16, so each width ends inside a tile.
+    low_memory[plane1_scroll_x_register] = 3;
+    low_memory[plane2_scroll_x_register] = 3;
+    for (const Case& c : cases) {
+        for (unsigned columns = 16; columns <= line_pitch; columns += 16) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << columns);
+            draw(c.plane, line, columns);
+            expect_columns(line, 0, columns, c.code, c.priority);
+            expect_columns(line, columns, line_pitch, background_code5, priority_background);
+            // The rows above and below still hold what SetUp put there.
+            expect_columns(line - 1, 0, line_pitch, 0x11, priority_cleared);
+            expect_columns(line + 1, 0, line_pitch, 0x11, priority_cleared);
+        }
+    }
+}
+
+// The front plane is drawn in the picture's columns only, the back plane in
+// all 256, so the back plane shows beyond the picture in either order.
+TEST_F(PlanesTest, ColumnsBeyondTheWidthShowTheOtherPlane) {
+    put_tile_row(1, 0, 0xFFFF);
+    for (unsigned col = 0; col < 32; ++col) {
+        put_entry(1, 0, col, 1);
+        put_entry(2, 0, col, 1);
+    }
+    struct Case {
+        const char* name;
+        int front;
+        bool front_first;
+    };
+    const Case cases[] = {
+        {"plane 1 in front, back plane first", 1, false},
+        {"plane 1 in front, front plane first", 1, true},
+        {"plane 2 in front, back plane first", 2, false},
+        {"plane 2 in front, front plane first", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int back = 3 - c.front;
+        plane1_priority = c.front == 1 ? priority_front_plane : priority_back_plane;
+        plane2_priority = c.front == 2 ? priority_front_plane : priority_back_plane;
+        low_memory[raster_register] = 0;
+        clear_line();
+        if (c.front_first) render_plane_line(c.front, screen_width);
+        render_plane_line(back);
+        if (!c.front_first) render_plane_line(c.front, screen_width);
+        // The code base is 64 for plane 1 and 128 for plane 2.
+        expect_columns(0, 0, screen_width, static_cast<uint8_t>(64 * c.front + 3), priority_front_plane);
+        expect_columns(0, screen_width, line_pitch, static_cast<uint8_t>(64 * back + 3), priority_back_plane);
+    }
+}
+
 TEST_F(PlanesTest, EqualPriorityIsNotOverwritten) {
     put_tile_row(1, 0, 0xC000);
     put_entry(1, 0, 0, 1);
@@ -279,4 +395,17 @@
     EXPECT_EQ(line_screen[0], 0x42);
 }
 
+// A second draw of the same plane, without a clear, meets its own priority in
+// the columns of the first and the background's in the others.
+TEST_F(PlanesTest, AFullDrawAfterANarrowOneFillsInTheRest) {
+    put_tile_row(1, 0, 0xFFFF);
+    for (unsigned col = 0; col < 32; ++col) put_entry(1, 0, col, 1);
+    draw(1, 0, 64);
+    // Palette 1 tells the second draw's pixels from the first's.
+    for (unsigned col = 0; col < 32; ++col) put_entry(1, 0, col, 0x0201);
+    render_plane_line(1);
+    expect_columns(0, 0, 64, 64 + 3, priority_front_plane);
+    expect_columns(0, 64, line_pitch, 64 + 4 + 3, priority_front_plane);
+}
+
 }  // namespace
